The gzip inputs in the inflating sink's tests carry only the plain ten-byte header. Servers may also send a header with an extra field, a file name, a comment and a header checksum. Please cover such a header, with the stream split at any byte: the body must come out without those fields, and a file name that contradicts the header checksum must be refused as a bad encoding.

Compress starts deflate with deflateInit2 and goes straight on to size the output. With gzip window bits and no further instruction, zlib writes its default header: ten bytes, with the flags byte at offset 3 set to 0. A gzip stream built this way therefore never has an extra field, a file name, a comment or a header checksum. Those fields are legal and their lengths vary, so they are where a stream split at an awkward byte could go wrong, or where header bytes could end up in the body.

zlib can write these fields itself through deflateSetHeader, which takes a gz_header and must be called after deflateInit2 and before the first deflate. I give Compress an optional last parameter for it, null by default, so a call with three arguments still compresses as it does now. The alternative is to splice the fields into a finished stream by hand, but then the test would have to set the flags, lay out the lengths and compute the header CRC itself. A mistake there would look like a fault in the sink. I make the call before deflateBound, because deflateBound then includes the custom header in its estimate and the single deflate call still has enough room.

The new test sets all four optional parts. For the same text, Compress(text, kGzipBits, 6) gives a flags byte of 0, while passing the header gives 0x1e: 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. I assert that value first, so the test cannot quietly fall back to a plain header and pass without checking anything. The extra field is a well-formed subfield, a two-letter id and a little-endian length of 4 followed by four bytes. It contains a zero byte, which shows that the field is skipped by its length and not by looking for a terminator.

The damaged variant changes the file name from "page.html" to "Page.html". The name keeps its length and its terminator, so the rest of the stream still lines up and only the header CRC disagrees. CInflatingSink documents kOpBadEncoding for a wrong checksum, and zlib verifies the header CRC before it decodes any data. The test can therefore expect that operation, an unclosed inner sink and an empty body. An intact wire must give exactly the original text and a closed sink.

Both streams run through EverySplit, which covers the whole wire at once, byte by byte, and a single cut at every offset. Cuts therefore fall inside the extra length, the name, the comment and the two CRC bytes. A sample of 500 characters is enough, since the header is the subject here, and it keeps the number of splits small. The sink hands the stream to zlib, which should already read these headers, so I expect no change outside the tests.

@@ -38,10 +38,15 @@
 
 // Deflates the data in one call with Z_FINISH. The output is sized at deflateBound plus slack so a
 // single call can finish, then trimmed to total_out. memLevel 8 and the default strategy are
-// zlib's usual settings.
-std::string Compress(const std::string& data, int windowBits, int level) {
+// zlib's usual settings. A `header` (gzip only) replaces the plain gzip header zlib writes; it is
+// set before deflateBound, which then counts its fields.
+std::string Compress(const std::string& data, int windowBits, int level,
+                     gz_header* header = nullptr) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
     std::string out(deflateBound(&stream, data.size()) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -218,6 +223,39 @@
     }
 }
 
+// A gzip header may carry an extra field, a file name, a comment and a checksum of its own. None
+// of it reaches the body, and a name that does not match the header's checksum is refused.
+TEST(CInflatingSinkWrite, ReadsPastTheOptionalGzipHeaderFields) {
+    const std::string text = SampleText(500);
+    // One subfield: a two-letter id, a little-endian length of 4, and four bytes.
+    std::string extra("AB\x04\x00wxyz", 8);
+    std::string name = "page.html";
+    std::string comment = "made by a test";
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    const std::string wire = Compress(text, kGzipBits, 6, &header);
+    // The flags byte: header CRC (2), extra field (4), name (8) and comment (16).
+    ASSERT_EQ(wire[3], '\x1e');
+    std::string damaged = wire;
+    damaged[damaged.find(name)] = 'P';
+    for (const auto& cuts : EverySplit(wire.size())) {
+        SCOPED_TRACE(std::to_string(cuts.size() + 1) + " pieces" +
+                     (cuts.empty() ? "" : ", first cut " + std::to_string(cuts[0])));
+        const Inflated intact = Inflate(ContentCoding::Gzip, wire, cuts);
+        EXPECT_FALSE(intact.failure.threw) << intact.failure.operation;
+        EXPECT_TRUE(intact.closed);
+        EXPECT_EQ(intact.body, text);
+        const Inflated refused = Inflate(ContentCoding::Gzip, damaged, cuts);
+        EXPECT_EQ(refused.failure.operation, kOpBadEncoding);
+        EXPECT_FALSE(refused.closed);
+        EXPECT_EQ(refused.body, "");
+    }
+}
+
 // Gzip members that follow one another inflate as one body, including an empty member between
 // them. An empty wire is taken as an empty body for both codings, unlike the single zlib byte
 // refused above. Identity passes bytes through unchanged even when they begin like gzip.
